While Prepare loads a scene's clips, its progress callback can be called from two threads at once, and a lower count can arrive after a higher one, so a loading bar can jump backwards. If making a clip or reporting progress throws on one thread, the other threads still work through the remaining names before the caller sees the exception.

Progress should arrive one call at a time, counting up from 1. After such an exception no further clip should be started and no further progress reported, and Prepare should throw the first exception once its threads have stopped.

Prepare collects the unready names in todo, sets total to their count, and lets several threads run the same work lambda. The lambda draws an index from the atomic next, calls Keep with the result of Load for that name, and then calls progress(++done, total). Both counters are atomic, so no name is drawn twice and no count is reported twice. That is all the atomics guarantee, and a loading bar needs more.

The trouble with progress is that incrementing done and calling progress are two separate steps. A thread can take its count, lose the processor, and make its call after another thread has taken and reported a higher count. The comment above the lambda admits this: calls may overlap or come out of order. The callback therefore has to be thread-safe by itself, and it has to cope with counts that go down.

A small case shows it. Suppose todo holds "a", "b" and "c", so total is 3. The first thread finishes "a" and increments done to 1, but is preempted before the call. The second thread finishes "b", increments done to 2 and calls progress(2, 3). Then the first thread resumes and calls progress(1, 3). A bar that draws done / total goes from two thirds back to one third. Under the new lines the increment and the call happen under one lock, so the callback sees (1, 3), (2, 3) and (3, 3) in that order.

The second weakness is what happens on an exception. Load can run out of memory on a large clip, and progress is the caller's code, so either can throw. The exception leaves the loop of that one thread only. The other threads share no changing state of the batch but next and done, and neither tells them that anything went wrong, so they keep drawing indices until the list is exhausted.

Take 40 names where making the sixth throws on a helper. The remaining 34 names are still loaded by the other threads, and progress goes on climbing to 39. Only then does w.get() hand the exception to the caller. If the calling thread is the one that throws, work() exits at once, but the futures in workers probably come from std::async, and their destructors then wait for the helpers, which again run through the whole list. The caller waits for a full load that it is about to be told has failed.

Both problems come from the same place: the threads have no shared state for the batch as a whole. I want one object that owns the names, the next index, the finished count and the first failure, with one mutex over the last three. I call it ClipBatch and put it in the anonymous namespace, because only Prepare needs it and the library's declared interface does not have to change.

Its Work function is what each thread runs. It draws a name, calls make on it, and reports it. Draw returns null when all names are drawn or when a failure is recorded, so a single condition ends the loop in both cases. Names are still drawn one at a time, which keeps the good property of the present design: one slow clip does not hold up the rest.

I considered keeping the atomics and adding only a mutex around ++done and progress. That would fix the order of the counts, but the failure would still need a shared flag and a stored exception_ptr, and next, done, the flag and the pointer would then follow different locking rules. With everything under one mutex there is a single rule to check. Drawing a name is tiny compared with rendering or decoding a clip, so losing the lock-free draw should not matter.

Another option is to call progress on the calling thread only. The calling thread makes clips too, as the comment about the two subtractions of 1 says, so it would report late whenever it is busy with a long clip, or it would have to stop working and just wait. Calling from whichever thread finishes a clip, but one at a time, keeps the bar current and keeps that thread useful.

Calling progress while holding the batch's mutex deserves some care. A slow callback delays other threads that want to report or draw. The lock belongs to the batch and is not the library's mutex_, so a callback that asks the library for a clip does not deadlock on it. What a callback must no longer do is wait for another callback of the same Prepare call to begin, because that one cannot start until the first returns. The runtime passes a lambda taking done and total, which probably just updates the loading display, but its body is worth checking for such a wait.

The two sources of exceptions are handled slightly differently. When make throws, Work catches the exception, Fail stores it if nothing is stored yet, and the thread leaves. When progress throws, Report catches it while it still holds the mutex and stores it there, so no other thread can slip in one more progress call between the throw and the record. In both cases a later failure does not replace the first one.

Clips already being made at that moment are allowed to finish, since there is no way to interrupt Load halfway. Their results still go through Keep, so the work is not wasted, but Report sees the failure and leaves them uncounted. In the 40-name example each other thread completes at most the clip it has in hand, and then its next Draw returns null. The names never drawn simply stay unready.

Prepare itself gets shorter. It moves todo into the batch after total is computed, because the helper count still needs total. The batch is declared before the helpers start, and the existing loop over workers waits for them before the batch goes out of scope. Once that loop is done no thread touches the batch any more, so RethrowFailure can read the stored exception without the lock and throw it to the caller. With an empty list Draw returns null straight away, progress is not called and nothing is thrown. The atomic header is no longer needed, while exception, functional and mutex are now used directly.

A test should pin down the order by pushing each done value into a plain vector with no lock of its own and expecting exactly 1 to total; the existing test list, which names "beep" twice among eight entries, should give 1 to 7 on a fresh library. A second test should throw from progress on its first call, expect that very exception out of Prepare, and expect that the callback ran only once. A third property is that the library stays usable afterwards: asking for a name that the failed call did not reach should still load it.

@@ -3,15 +3,19 @@
  * both send a name through Load, which picks the recipe or the wav file, and then Keep, which
  * stores the result. Loading runs outside mutex_, so a slow render doesn't block threads asking
  * for other clips; two threads may load the same name at once, and the first result stored wins. A
- * failed load is stored as the silent clip, so it isn't tried again.
+ * failed load is stored as the silent clip, so it isn't tried again. Prepare shares its names out
+ * to a few threads through a ClipBatch, which reports progress in order and ends the work at the
+ * first exception.
  */
 #include "engine/audio/clip_library.h"
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -61,6 +65,71 @@
     }
     return names;
 }
+
+// The clips of one Prepare call, shared by the threads that make them. Threads draw names one at a
+// time, so one slow clip doesn't hold up the rest. The first exception ends the batch: once it is
+// recorded, no name is drawn and no progress is reported.
+class ClipBatch {
+  public:
+    // progress is kept by reference and must outlive the batch.
+    ClipBatch(std::vector<std::string> names, const std::function<void(int, int)>& progress)
+        : names_(std::move(names)), total_(static_cast<int>(names_.size())), progress_(progress) {}
+    ClipBatch(const ClipBatch&) = delete;
+    ClipBatch& operator=(const ClipBatch&) = delete;
+
+    // Run by every thread of the batch. make(name) loads one clip and stores it; what it throws is
+    // recorded for RethrowFailure. Returns when there is nothing left to draw.
+    template <typename Make>
+    void Work(const Make& make) {
+        while (const std::string* name = Draw()) {
+            try {
+                make(*name);
+            } catch (...) {
+                Fail(std::current_exception());
+                return;
+            }
+            Report();
+        }
+    }
+
+    // Takes no lock, so call it only after every thread has left Work.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Null when every name is drawn or the batch has failed.
+    const std::string* Draw() {
+        const std::lock_guard lock(mutex_);
+        if (failure_ || next_ == names_.size()) return nullptr;
+        return &names_[next_++];
+    }
+
+    // Counting and calling under one lock is what keeps the counts in order. An exception is
+    // recorded before the lock is let go, so no other thread reports after it.
+    void Report() {
+        const std::lock_guard lock(mutex_);
+        if (failure_) return;
+        try {
+            progress_(++done_, total_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);  // the first one stays
+    }
+
+    const std::vector<std::string> names_;
+    const int total_;
+    const std::function<void(int, int)>& progress_;
+    std::mutex mutex_;  // guards the members below, and is held while progress_ runs
+    size_t next_ = 0;
+    int done_ = 0;
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 // available_ is filled from folder_, so folder_ must stay declared before it in the class.
@@ -106,15 +175,11 @@
                 todo.push_back(name);
     }
     const int total = static_cast<int>(todo.size());
-    std::atomic<int> next{0}, done{0};
-    // Threads draw the next index from a shared counter, so one slow clip doesn't hold up the
-    // rest. Each count from 1 to total is reported once, but calls from different threads may
-    // overlap or come out of order.
+    // Each count from 1 to total is reported once and in order, one call at a time, though from
+    // whichever thread finished the clip. The batch's lock is not mutex_, so progress may call Get.
+    ClipBatch batch(std::move(todo), progress);
     const auto work = [&] {
-        for (int i = next++; i < total; i = next++) {
-            Keep(todo[static_cast<size_t>(i)], Load(todo[static_cast<size_t>(i)]));
-            progress(++done, total);
-        }
+        batch.Work([&](const std::string& name) { Keep(name, Load(name)); });
     };
     // The calling thread works too, hence the two subtractions of 1: 8 cores and 3 clips give
     // min(4, 7, 2) = 2 helpers. An unknown core count is reported as 0 and gives no helpers, as
@@ -130,9 +195,12 @@
         }
     }
     work();
-    // Waits for clips still being made by helpers, and passes on an exception thrown in one. The
-    // helpers use this function's locals by reference, so they must end before it returns.
+    // Waits for clips still being made by helpers. The helpers use this function's locals by
+    // reference, so they must end before it returns.
     for (auto& w : workers) w.get();
+    // Passes on the first exception, whichever thread it came from. Clips finished before then are
+    // kept; names not drawn stay unready, and Get loads them when asked.
+    batch.RethrowFailure();
 }
 
 // A recipe comes from the cache when it holds this very text, else it is rendered and kept there.
